In the sequence download stage, open, receive and finish keep the error row and the source line that chose it in two separate variables, and each failing branch has to set both by hand. A branch that sets only the row would compile and log a wrong line. I want the row and its line to be recorded together, so that the branches are shorter and the two values cannot drift apart. Returned rows, progress values, staged steps and the wording of the warnings must stay as they are; only the source line numbers printed in the warnings may move with the code.

The three operations that can fail in several ways, open, receive and finish, share one pattern. Each has a local row and a local atLine. A failing branch assigns an error row, then assigns __LINE__ to atLine on the next line, and the end of the function passes both to logFailure and returns the row. The pattern appears four times in open, four times in receive and twice in finish.

The weakness is that nothing ties the two assignments together. In open and receive, atLine starts at 0, so a new branch that sets only row would compile and log "at line 0". In finish it would be less obvious: atLine already holds the line of the default kRowDataSize case, so a forgotten assignment after commit would blame the wrong place. The present code has no such mistake, but every new check has to repeat the pair correctly, and the repetition also hides the conditions, which are what a reader wants to see.

I want one small value that holds both parts. A file-local struct Outcome with row and atLine, both defaulting to 0, is enough. A failing branch then becomes a single assignment such as outcome = {kRowAssertion, __LINE__}, and the row is not written without a line beside it. Row 0 already means success here, so a default Outcome describes the state before any check has failed, exactly as the two zeroed locals do today.

I considered returning early from each branch with its own logFailure call. That would suit open, whose end only logs and returns, but it does not suit the other two. The end of receive also moves a nonzero progress to 2 on any failure, and finish sets progress from the commit's row on both success and failure. Early returns would copy that bookkeeping into the branches and replace one repetition with another. A single exit with a single value keeps it in one place.

A macro that assigns both variables would also shorten the branches, but it would hide the assignment and depend on local names. Changing logFailure to take the new struct would be neat, but it is a member declared in the class header, and the classes that own a stage may well call it with a row and a line. I leave its parameters alone and pass outcome.row and outcome.atLine. Since the struct is used only by these function bodies, the unnamed namespace beside the row constants is the right home for it.

In open, take a totalLength of exactly two times DWL_SEQ_TBL_INF::kSize. The remainder is 0 and n is 2, so today row becomes kRowTooFewSteps, atLine takes the line below it, start is not called, and the function logs under "PreDownload" and returns that row. With the struct, the same branch stores kRowTooFewSteps and its own line in one assignment, and the same row is logged and returned. ctx->progress is 0 in both cases, because it is cleared before the length checks.

In receive, suppose m_expected is 3, three steps are staged, and one more record arrives with firstItem 3. The order check passes because the staged count equals firstItem, then 3 plus 1 exceeds 3 and the row is kRowDataSize, which is 122. A nonzero progress becomes 2 and 122 is returned, before and after. The refusal by the validator needs slightly more care: the break must still follow the assignment, and a progress of 0 must still become 1 first when an earlier record of the same chunk was stored, so that the failure code then turns it into 2. I keep the stored flag and the order of those statements.

In finish, the default stays the incomplete case, and commit still runs only when complete is true. I considered a conditional expression for the two cases, but both would then carry the same __LINE__, and the warning could no longer tell missing records from a failed commit. A default followed by a one-line if keeps two distinct lines. If commit returns 0, outcome.row is 0, a nonzero progress becomes 1, and nothing is logged; any other row gives progress 2 and a warning.

One visible detail does move. The number after "at line" is now the line of the combined assignment rather than the line just below the row, and the other line numbers shift with the source as they do whenever this code changes length. The message text, the operation names, including the spelling "DwonloadItemsChunk", and the arguments' order stay the same. Any test that compares warnings should therefore not fix the line numbers, and I should check that none does.

No new behaviour needs its own test, but a few cases are worth pinning down: a misaligned length, a list of two records, a chunk past the announced count, a record refused after an earlier one was stored, and an end with records missing. Each should assert the returned row and the resulting progress. For the last one, the test should also assert that commit is not called.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kMaxSteps = 0xC000;
 constexpr std::uint16_t kRowAssertion = 117;
 constexpr std::uint16_t kRowDataSize = 122;
+
+// The result of one operation: the error row (0 is success) and the source line that chose it,
+// set together so that a logged failure always names its own line.
+struct Outcome {
+  std::uint16_t row = 0;
+  int atLine = 0;
+};
 }  // namespace
 
 void SeqDownloadStage::start(const IDwlDatManag::DwlContext* ctx, std::uint16_t seqIdx, std::uint32_t expected) {
@@ -39,33 +46,28 @@
                                      const std::function<bool(std::uint32_t)>& fits) {
   // Dropped first, so a failed open also leaves no earlier download active.
   drop();
-  std::uint16_t row = 0;
-  int atLine = 0;
+  Outcome outcome;
   if (!accepts(ctx)) {
-    row = kRowAssertion;
-    atLine = __LINE__;
+    outcome = {kRowAssertion, __LINE__};
   } else {
     ctx->progress = 0;
     itemSize = DWL_SEQ_TBL_INF::kSize;
     itemsPerChunk = 1;
     const std::uint32_t n = ctx->totalLength / DWL_SEQ_TBL_INF::kSize;
     if (ctx->totalLength % DWL_SEQ_TBL_INF::kSize != 0) {
-      row = kRowDataSize;
-      atLine = __LINE__;
+      outcome = {kRowDataSize, __LINE__};
     } else if (n == 1 || n == 2) {
-      row = kRowTooFewSteps;
-      atLine = __LINE__;
+      outcome = {kRowTooFewSteps, __LINE__};
     } else if (n > kMaxSteps || !fits(n)) {
-      row = kRowTooManySteps;
-      atLine = __LINE__;
+      outcome = {kRowTooManySteps, __LINE__};
     } else {
       start(ctx, seqIdx, n);
       // Progress stays 0 for an empty list until receive stages a step.
       if (listHasSteps) ctx->progress = 1;
     }
   }
-  if (row != 0) logFailure("PreDownload", row, atLine);
-  return row;
+  if (outcome.row != 0) logFailure("PreDownload", outcome.row, outcome.atLine);
+  return outcome.row;
 }
 
 void SeqDownloadStage::drop() {
@@ -83,22 +85,18 @@
 
 std::uint16_t SeqDownloadStage::receive(const std::uint8_t* data, std::uint32_t count, std::uint32_t firstItem,
                                         IDwlDatManag::DwlContext* ctx, const Validator& valid) {
-  std::uint16_t row = 0;
-  int atLine = 0;
+  Outcome outcome;
   bool stored = false;
   if (!owns(ctx) || (data == nullptr && count > 0)) {
-    row = kRowAssertion;
-    atLine = __LINE__;
+    outcome = {kRowAssertion, __LINE__};
   } else if (count == 0) {
     // An empty chunk returns before the order check, so it is accepted at any firstItem and
     // changes nothing.
     return 0;
   } else if (m_steps.size() != firstItem) {
-    row = kRowAssertion;
-    atLine = __LINE__;
+    outcome = {kRowAssertion, __LINE__};
   } else if (firstItem + static_cast<std::uint64_t>(count) > m_expected) {
-    row = kRowDataSize;
-    atLine = __LINE__;
+    outcome = {kRowDataSize, __LINE__};
   } else {
     for (std::uint32_t i = 0; i < count; ++i) {
       DWL_SEQ_TBL_INF r;
@@ -107,8 +105,7 @@
       // The validator and the stored step see the shifted segment number, truncated to 16 bits.
       const std::uint16_t seg = static_cast<std::uint16_t>(r.segment() + m_segAdd);
       if (!valid(step, seg, r.repeatCount(), r.jump())) {
-        row = kRowIllegalValue;
-        atLine = __LINE__;
+        outcome = {kRowIllegalValue, __LINE__};
         break;
       }
       m_steps.emplace_back(static_cast<std::uint16_t>(step), seg, r.repeatCount(), r.jump());
@@ -116,13 +113,13 @@
     }
     if (stored && ctx->progress == 0) ctx->progress = 1;
   }
-  if (row != 0) {
+  if (outcome.row != 0) {
     // The stage is not dropped on failure: records before the refused one stay staged, and a later
     // chunk must start at the staged count.
     if (ctx != nullptr && ctx->progress != 0) ctx->progress = 2;
-    logFailure("DwonloadItemsChunk", row, atLine);
+    logFailure("DwonloadItemsChunk", outcome.row, outcome.atLine);
   }
-  return row;
+  return outcome.row;
 }
 
 std::uint16_t SeqDownloadStage::finish(IDwlDatManag::DwlContext* ctx, const Commit& commit) {
@@ -137,15 +134,11 @@
   const std::vector<CRAMSeqEntry> steps = std::move(m_steps);
   drop();
   // An incomplete download is 122 and commit is never called, so the list keeps its old steps.
-  std::uint16_t row = kRowDataSize;
-  int atLine = __LINE__;
-  if (complete) {
-    row = commit(seqIdx, steps);
-    atLine = __LINE__;
-  }
-  if (ctx->progress != 0) ctx->progress = row == 0 ? 1 : 2;
-  if (row != 0) logFailure("EndDownload", row, atLine);
-  return row;
+  Outcome outcome{kRowDataSize, __LINE__};
+  if (complete) outcome = {commit(seqIdx, steps), __LINE__};
+  if (ctx->progress != 0) ctx->progress = outcome.row == 0 ? 1 : 2;
+  if (outcome.row != 0) logFailure("EndDownload", outcome.row, outcome.atLine);
+  return outcome.row;
 }
 
 std::uint16_t SeqDownloadStage::abort(IDwlDatManag::DwlContext* ctx) {
